Queuing an entry right after taking one out can corrupt a deferred queue. An entry that `Take` hands out cannot safely go to `PushBack` again, because it still has its old links, so the queue's list or the speaker's list can end up circular or pointing at freed memory. A `Take` between `Reserve` and `PushBack` can also leave an index without the table that `PushBack` relies on.

Both sequences should work. `PushBack` should also work without a preceding `Reserve`. If memory runs out during the push, it should throw and leave the queued entries as they were.

`PushBack` releases the `unique_ptr`, sets `queue` and `previous`, and hangs the entry behind `itsLast`. It never assigns `next`. That is fine for a fresh `XEntry`, whose link members start as null, but `Take` returns its entry directly after the index removals and resets nothing. An entry that has been in a queue therefore arrives at `PushBack` with whatever `next` it had when it was taken.

Here is what two entries give, A and then B. Taking A leaves `A.next` pointing at B. Pushing A again sets `A.previous` to B and `B.next` to A and makes A the last entry, but `A.next` is still B. A walk from the first entry now goes B, A, B, A and never reaches null. If A is then taken and deleted, `itsLast` probably keeps pointing at it, because `Take` moves `itsLast` only for an entry without a `next`. With the links cleared first, `A.next` is null after the second push and the walk is B, A, end.

The speaker's list has the same weakness. `LinkToSpeaker` sets `nextOfSpeaker` of the new head and `previousOfSpeaker` of the old head, but it leaves the new head's own `previousOfSpeaker` alone. Suppose A and B have one speaker and A is the older one, so that `A.previousOfSpeaker` is B. After A is taken and pushed again, A is the head and still claims B as its predecessor, while B also follows it. Unlinking A later would probably go through that stale pointer and leave `itsFirstQueued` at a deleted entry.

The second problem is about the tables of the indexes. The file's opening comment says that `PushBack` never grows the indexes and that `Reserve` must come first. However, `XEntryIndex::Remove` releases its table when the last entry leaves and the table has more than 4096 chains. A caller that reserves, takes the queued message that a new one replaces, and then pushes the new one can lose the reservation in between. I expect that replacement in `XMessageQueues` works in about this order, since reserving before the old message is dropped is the natural use of `Reserve`, but that still has to be checked.

With values: after a flood the key index has 8192 chains and one remaining entry. `Reserve` does nothing, because 1 is less than 8192. Taking that entry brings the count to 0 and the table is released. The next `Add` then selects a chain in an empty vector, which is undefined behaviour. If `PushBack` calls `Reserve` itself, the comparison is 0 against 0, the index gets its minimum of 64 chains, and the entry goes in normally. The target index can lose its table separately, so both have to be reserved again.

I want that call before `inEntry.release()`. If the allocation throws, the `unique_ptr` still owns the entry and frees it, no list has been touched, and each index still holds the same entries. A caller that has just reserved without taking anything sees no allocation, since each index only compares its count with its table size. The remaining cost is that a push after such a `Take` can fail for lack of memory, where today it writes out of bounds. An early `Reserve` is still useful, because it brings most failures forward to a point where the caller has not yet given anything up.

One alternative is to reserve again at the end of `Take`. That would make removal allocate, and the destructor empties the queue through `TakeFront`, so it would allocate during destruction for nothing. Keeping the large table inside `XEntryIndex` is another option, but the index drops it deliberately so that a passing flood does not hold memory. `PushBack` is the place that needs the table, so it should make sure of it.

For the links, I could also reset them in `Take`. I prefer to do it in `PushBack`, because a caller that holds a taken entry may still read its old `next` to continue a walk, and nothing about the returned entry then changes. A small `ClearLinks` helper in the unnamed namespace resets the four list pointers and both index links together, so `PushBack` starts from the same state for a new entry and a reused one. It runs before `queue` and `previous` are set. `record` and `speakersList` stay untouched, as they are the entry's content.

The comments have to follow. The opening comment's claim about `PushBack` becomes false, so it should say what `Reserve` is still for. A short remark in `Take` and one in `LinkToSpeaker` should state who clears the links, since both functions now depend on that.

A test should push A and B with one speaker, take A, push it again, and check that `GetFirst` leads through B and A to null and that the destructor finishes. It should do the same with a move to a second queue. Another test should fill a queue past 4096 entries, take all but one, then call `Reserve`, `Take` and `PushBack`, and find the new entry with `FindFirstLike` and `FindFirstFor`. A push without any `Reserve` belongs there too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the entries of one deferred queue in a doubly linked list in arrival order. It also links
  * each entry into a key index and a target index and, when the entry has a speaker, into that
- * speaker's list of queued entries. PushBack and Take update all of these together. PushBack never
- * grows the indexes, so Reserve has to be called before each one. Finding coalescing candidates
- * looks up a value mixed from the speaker list, the target and the coalesce key, then skips
- * entries that only collide.
+ * speaker's list of queued entries. PushBack and Take update all of these together, and an entry
+ * that Take has handed out may be pushed again, into this queue or another one. Callers use Reserve
+ * to meet a lack of memory before they change anything. PushBack reserves once more, because a Take
+ * in between may have made an index release its table. Finding coalescing candidates looks up a
+ * value mixed from the speaker list, the target and the coalesce key, then skips entries that only
+ * collide.
  */
 #include "Messaging/XDeferredQueue.h"
 
@@ -42,6 +44,18 @@
     return inEntry;
 }
 
+/// Makes an entry as free of links as a new one, whatever queue it has been in. Its record and its speaker's list
+/// stay.
+void ClearLinks( XEntry& inEntry )
+{
+    inEntry.previous = nullptr;
+    inEntry.next = nullptr;
+    inEntry.previousOfSpeaker = nullptr;
+    inEntry.nextOfSpeaker = nullptr;
+    inEntry.keyLink = {};
+    inEntry.targetLink = {};
+}
+
 } // namespace
 
 XDeferredQueue::~XDeferredQueue()
@@ -54,15 +68,24 @@
 
 void XDeferredQueue::Reserve()
 {
+    // An index allocates only when its table is full or gone, so a repeated call costs no more than
+    // a comparison for each.
     itsKeys.Reserve();
     itsTargets.Reserve();
 }
 
 void XDeferredQueue::PushBack( XEntryPtr inEntry )
 {
+    // An index that a Take has emptied since the caller's Reserve may have released its table, and
+    // Add needs one. This comes before the release, so that a failure frees the new entry and
+    // leaves the queued ones as they were.
+    Reserve();
+
     // From here the queue owns the entry through raw links, until Take hands it back in a
     // unique_ptr.
     XEntry* const entry = inEntry.release();
+    // An entry that comes from a Take still has the links of its former place.
+    ClearLinks( *entry );
     entry->queue = this;
     entry->previous = itsLast;
     ( itsLast ? itsLast->next : itsFirst ) = entry;
@@ -87,6 +110,8 @@
         UnlinkFromSpeaker( inEntry );
     if ( inEntry.record.target )
         itsTargets.Remove( inEntry );
+    // The entry keeps its old links, which no longer count; PushBack clears them before it links
+    // the entry again.
     return XEntryPtr( &inEntry );
 }
 
@@ -97,6 +122,7 @@
     inEntry.nextOfSpeaker = first;
     if ( first )
         first->previousOfSpeaker = &inEntry;
+    // The new head has no predecessor: PushBack has cleared its previousOfSpeaker.
     first = &inEntry;
 }
 
